When a table-driven check in the voyage HUD tests fails, the output is hard to use. It prints bare index pairs such as "2 1", one axis of a map pan at a time, or a rig number that two camera steps share. The second click on a vessel switch says nothing if its button is gone. Some checks also dereference a meter, panel or control without testing that it exists, which crashes the run. Failures should name the case and show the state found, and these lookups should report a missing part. No check may become weaker.

The tests concerned drive the HUD through small tables and loops, and their checks are sound. The weakness is in what they say when they fail. In the panel test, each pair of `i` and `j` gets its own `EXPECT_EQ` on two booleans with the message `i << " " << j`. A failure therefore reads as true against false followed by two unlabelled numbers. The reader has to open the source to learn that the first number is the panel asked for and the second is the panel examined.

Take `AtivarPainel(2)` with a fault that leaves panel 1 switched on. Under the present lines the failure shows an `activeSelf()` of true where false is expected, with "2 1" after it. I want one comparison whose two sides are "1, 2" and "2", and a message that names the call. That shows at a glance that the right panel is on and that an extra one is on beside it.

The tables also repeat values, which makes some messages ambiguous. The panel sequence is 0, 1, 2, 3, 4, 0, so a failure tagged with 0 may belong to the first call or to the last. The camera steps visit rig 1 on the first and fourth clicks with identical expectations, and the messages there identify the step only by `p.câmera`. A failure that occurs only after wrapping round looks the same as one on the first click. Numbering the calls and the clicks settles both.

The other half of the problem is lookups that are dereferenced at once. `controles->child(i)->name()` relies on the child being there, and `SceneObject::child` is documented to return nullptr when the index is out of range. `controles->find("DicaTeclado")` likewise returns nullptr when there is no such descendant. If the template loses one of these parts, the test dereferences a null pointer and the process probably dies, taking the remaining tests with it. A layout mistake should cost one failed test with a clear message.

For the groups where I ask which objects are on, I add a small helper, `Ativos`. It takes a count and a function that gives the object at an index, and it returns the indices of the switched-on objects as text. The test compares that text with the expected list, so googletest prints both sides without extra work. For the meters, a thin wrapper `MedidoresAtivos` goes from each label to its parent, because the parent is what gets hidden.

An alternative is to keep the loops and only write longer messages. That would name the indices, but it would still scatter one state over several failures, and a null object would still be dereferenced before any message could appear. Another is a helper that returns only pass or fail for "exactly one is on". It would suit the panels and rigs but not the meters, where two or three are on together. The list covers all of these uses with one function.

The comparison must be as strict as the loops it replaces. A list equals "0, 1" only if objects 0 and 1 are on and every other object among those counted is off, which is what `i < 2` checks over seven meters. A missing object is listed as, say, "4 missing", a text that none of the expected lists contains. It can therefore never pass unnoticed as an object that is merely off.

In the two meter tests I use `ASSERT_EQ` for the list, because the next lines read `Medidores[0]->text` and its neighbours. If a meter is missing, the test should stop there. The barge test also lacks the size check that the other meter test has, although it indexes seven entries. I add the same check of seven, so a shorter vector is reported before the list is compared. The panel and rig loops keep `EXPECT_EQ`, since seeing how the later calls behave is useful.

In the test of the control modes, the mode applies to every check in the loop body, but today one message says "mode", two print the bare number, and the name comparison has no message at all. A `SCOPED_TRACE` with the mode covers them together. The individual messages can then concentrate on the child's index and name, and the check of what can be found on screen says in words whether the widget is absent or still reachable. The controls panel, each child and the hint are asserted to exist before they are used.

The map pan has a different shape but the same trouble. A displacement is a vector, yet it is checked as three separate numbers, each tagged only with `c.i`. Suppose direction 4 moves the map by -100 along x instead of 100. Now the failure concerns `d.x` alone, and nothing is said about the other axes because they passed. With `PertoDe` the same fault prints the displacement (-100, 0, 0) beside the expected (100, 0, 0), together with the call that produced it. A swapped axis or a flipped sign is then obvious.

`PertoDe` must not relax the tolerance. It converts each component to double and accepts an absolute difference up to and including the limit on each axis, which is the rule `EXPECT_NEAR` applies, and the limit stays 1e-3. A NaN component fails the comparison, so it is still rejected. I do not compare the length of the difference with the limit, because that would be a slightly different rule from the per-axis one.

For the vessel's switches the order matters, because the first click must flip the state and the second must restore it. At present both state checks end in the same message, the button's name, and the second `ASSERT_TRUE` on `Clicar` has none. `Clicar` returns false only when no widget of that name can be found, so the message can say exactly that. Stating which click failed separates a switch that does nothing from one that cannot be switched back.

The camera loop gets the same treatment as the modes: a trace with the click number and the expected rig, then messages that say whether the slider or the commander is at fault. The trace makes it unnecessary to repeat the rig number in each message. I increment the counter on a line of its own rather than inside the macro argument, so nothing depends on how the macro expands. `Rig(i)` comes from `child`, so a missing rig also ends up in the list as missing.

Nothing here asks more of the HUD than the present lines do, apart from the existence of parts that those lines already dereference, so the suite should pass as before. It is worth breaking an expectation by hand in each group once, for example expecting "0" where two meters are on, to read the resulting text. I add no tests for the helpers themselves. They are short, and a wrong list would make the existing cases fail at once.

@@ -16,6 +16,41 @@
 
 using telateste::Opções;
 using telateste::Tela;
+
+// The indices of the switched-on objects among the first `n`, as in "0, 2"; `objeto(i)` gives the
+// object at i. A missing object is listed as "1 missing", so that the comparison fails and names
+// it instead of dereferencing a null pointer.
+template <class F>
+std::string Ativos(int n, F objeto) {
+    std::string lista;
+    for (int i = 0; i < n; ++i) {
+        const engine::SceneObject* o = objeto(i);
+        if (o && !o->activeSelf()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(i);
+        if (!o) lista += " missing";
+    }
+    return lista;
+}
+
+// The meters shown, by index. A meter is shown or hidden through its label's parent.
+std::string MedidoresAtivos(const Tela& t) {
+    return Ativos(static_cast<int>(t.tela->Medidores.size()), [&](int i) -> engine::SceneObject* {
+        engine::Label* texto = t.tela->Medidores[i].get();
+        return texto ? texto->object().parent() : nullptr;
+    });
+}
+
+// Passes when `obtido` is within `tolerância` of `esperado` on each axis, as three EXPECT_NEAR
+// would; a failure shows both vectors whole.
+testing::AssertionResult PertoDe(const engine::Vec3& obtido, const engine::Vec3& esperado, double tolerância) {
+    auto perto = [&](double a, double b) { return std::abs(a - b) <= tolerância; };
+    if (perto(obtido.x, esperado.x) && perto(obtido.y, esperado.y) && perto(obtido.z, esperado.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << obtido.x << ", " << obtido.y << ", " << obtido.z
+                                       << "), expected (" << esperado.x << ", " << esperado.y << ", "
+                                       << esperado.z << ") within " << tolerância;
+}
 
 // Checks the voyage HUD against the small vessel of the test header, through direct calls on the
 // HUD and through clicks on its widgets. Each test builds a fresh Tela, changes some state of the
@@ -73,8 +108,7 @@
     ASSERT_EQ(t.tela->Medidores.size(), 7u);
     // The template holds seven meters, and those beyond the number of groups are hidden by
     // switching off the label's parent, which also carries the icon.
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(t.tela->Medidores[i]->object().parent()->activeSelf(), i < 2) << i;
+    ASSERT_EQ(MedidoresAtivos(t), "0, 1") << "meters shown for the vessel's two groups";
     EXPECT_EQ(t.tela->Medidores[0]->text, "3/10");
     EXPECT_EQ(t.tela->Medidores[1]->text, "0/4");
     auto ícone = [&](int i) { return t.tela->Medidores[i]->object().parent()->getComponent<engine::Image>()->texture; };
@@ -105,8 +139,8 @@
     }
     t.jogador->Balsa = balsa;
     t.tela->AjustarEmbarcaveis(balsa->Embarcados);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(t.tela->Medidores[i]->object().parent()->activeSelf(), i < 3) << i;
+    ASSERT_EQ(t.tela->Medidores.size(), 7u);
+    ASSERT_EQ(MedidoresAtivos(t), "0, 1, 2") << "meters shown for the barge's three groups";
     EXPECT_EQ(t.tela->Medidores[0]->text, "5/8");
     EXPECT_EQ(t.tela->Medidores[2]->text, "7/8");
 }
@@ -163,15 +197,22 @@
         Opções o;
         o.modo = c.modo;
         Tela t(o);
+        SCOPED_TRACE("control mode " + std::to_string(c.modo));
         engine::SceneObject* controles = t.tela->Painel[0].get();
+        ASSERT_NE(controles, nullptr) << "the controls panel is missing";
         for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(controles->child(i)->name(), filhos[i]);
-            EXPECT_EQ(controles->child(i)->activeSelf(), c.filhos[i]) << "mode " << c.modo << " child " << i;
+            const engine::SceneObject* filho = controles->child(i);
+            ASSERT_NE(filho, nullptr) << "the controls panel has no child " << i << ", expected " << filhos[i];
+            EXPECT_EQ(filho->name(), filhos[i]) << "child " << i;
+            EXPECT_EQ(filho->activeSelf(), c.filhos[i]) << "child " << i << ", " << filhos[i];
             // What a script finds on screen is what the mode shows.
-            EXPECT_EQ(t.w.ui().findByTextOrName(nomes[i]) != nullptr, c.filhos[i]) << c.modo << " " << nomes[i];
+            EXPECT_EQ(t.w.ui().findByTextOrName(nomes[i]) != nullptr, c.filhos[i])
+                << nomes[i] << (c.filhos[i] ? " cannot be found on screen" : " can still be found on screen");
         }
         // The hint belongs to mode 3 alone, so mode 9 gets neither controls nor hint.
-        EXPECT_EQ(controles->find("DicaTeclado")->activeSelf(), c.modo == 3) << c.modo;
+        const engine::SceneObject* dica = controles->find("DicaTeclado");
+        ASSERT_NE(dica, nullptr) << "the controls panel has no DicaTeclado";
+        EXPECT_EQ(dica->activeSelf(), c.modo == 3) << "DicaTeclado";
     }
 }
 
@@ -179,9 +220,12 @@
     Tela t;
     ASSERT_EQ(t.tela->Painel.size(), 5u);
     // Ends on 0 again, so that going back to an earlier panel is covered as well as going forward.
+    int chamada = 0;
     for (int i : {0, 1, 2, 3, 4, 0}) {
+        ++chamada;
         t.tela->AtivarPainel(i);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(t.tela->Painel[j]->activeSelf(), i == j) << i << " " << j;
+        EXPECT_EQ(Ativos(5, [&](int j) { return t.tela->Painel[j].get(); }), std::to_string(i))
+            << "panels shown after call " << chamada << ", AtivarPainel(" << i << ")";
     }
     t.tela->FinalizarPartida(1, "Itacoatiara");
     EXPECT_TRUE(t.tela->Painel[3]->activeSelf());
@@ -295,10 +339,8 @@
     for (const Caso& c : casos) {
         const engine::Vec3 antes = mapa->position();
         t.tela->MovimentarMapaCursor(c.i);
-        const engine::Vec3 d = mapa->position() - antes;
-        EXPECT_NEAR(d.x, c.d.x, 1e-3) << c.i;
-        EXPECT_NEAR(d.y, c.d.y, 1e-3) << c.i;
-        EXPECT_NEAR(d.z, c.d.z, 1e-3) << c.i;
+        EXPECT_TRUE(PertoDe(mapa->position() - antes, c.d, 1e-3))
+            << "map displacement after MovimentarMapaCursor(" << c.i << ")";
     }
     // The arrows on screen pan the same way: north is up.
     const engine::Vec3 antes = mapa->position();
@@ -384,10 +426,10 @@
         // The starting state is read, not assumed, because the doors begin switched off while the
         // lights and the spotlight begin on. The second click has to bring it back.
         const bool antes = c.alvo->activeSelf();
-        ASSERT_TRUE(t.Clicar(c.botão)) << c.botão;
-        EXPECT_EQ(c.alvo->activeSelf(), !antes) << c.botão;
-        ASSERT_TRUE(t.Clicar(c.botão));
-        EXPECT_EQ(c.alvo->activeSelf(), antes) << c.botão;
+        ASSERT_TRUE(t.Clicar(c.botão)) << c.botão << " cannot be found for the first click";
+        EXPECT_EQ(c.alvo->activeSelf(), !antes) << c.botão << ": the first click must switch its part over";
+        ASSERT_TRUE(t.Clicar(c.botão)) << c.botão << " cannot be found for the second click";
+        EXPECT_EQ(c.alvo->activeSelf(), antes) << c.botão << ": the second click must switch its part back";
     }
     auto som = std::make_shared<engine::AudioClip>();
     // The samples are silent; only the clip's length matters. No frame passes between the two
@@ -497,12 +539,16 @@
     // The vessel starts on rig 0, so the first click leads to 1 and the third wraps round. The
     // distance slider shows only on the external rig, and the commander is hidden only on rig 0.
     const Passo passos[] = {{1, false, true}, {2, true, true}, {0, false, false}, {1, false, true}};
+    int clique = 0;
     for (const Passo& p : passos) {
-        ASSERT_TRUE(t.Clicar("MudarCamera"));
+        ++clique;
+        // Rig 1 comes up twice, so the rig alone would not tell which step failed.
+        SCOPED_TRACE("click " + std::to_string(clique) + ", to rig " + std::to_string(p.câmera));
+        ASSERT_TRUE(t.Clicar("MudarCamera")) << "MudarCamera cannot be found";
         EXPECT_EQ(t.tela->CameraNum, p.câmera);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Rig(i)->activeSelf(), i == p.câmera) << p.câmera << " " << i;
-        EXPECT_EQ(dist->activeSelf(), p.deslizador) << p.câmera;
-        EXPECT_EQ(t.jogador->Comandante->activeSelf(), p.comandante) << p.câmera;
+        EXPECT_EQ(Ativos(3, [&](int i) { return t.Rig(i); }), std::to_string(p.câmera)) << "rigs switched on";
+        EXPECT_EQ(dist->activeSelf(), p.deslizador) << "distance slider";
+        EXPECT_EQ(t.jogador->Comandante->activeSelf(), p.comandante) << "commander";
     }
 }
 
